Unit words are only accepted today when the last number happens to count the smallest unit of the format. In clock time, "1 h 30 min" and "1.5 h" are refused, and the message says that the number counts some other unit. People type durations this way, so the words should decide what the numbers count in clock time and timecode. A skipped or missing smaller unit is zero, a fraction of a larger unit carries into the smaller ones, and a number without a word counts the next smaller unit. Bars and beats, and texts accepted today, keep their meaning.

`SplitIntoFields` decides by position alone what each number counts. It computes `first` as `fieldCount - count` for every notation without bars, so the last number always lands in the last whole field. The unit word is consulted only afterwards, and only to refuse the text if the word disagrees with the field that the position has already chosen. A word therefore never helps; it can only object.

Take "1 h 30 min" in clock time, whose whole fields are hours, minutes and seconds. There are two numbers, so `first` is 1, and the 1 goes into the minutes field. Its word means hours, so the text is refused with the remark that the number before "h" counts minutes. That remark is wrong from the point of view of the person who typed it, because the text says plainly that the number counts hours. The text gets through only if a redundant "0 s" is added.

"1.5 h" fails in a similar way. The splitter stores the word on the fraction, because the "h" follows the 5. The whole number is alone, so `first` is 2, and both the 1 and its fraction are assigned to seconds. The "h" then clashes with seconds. Even if it did not, the library only takes a fraction of the field before the point and fills fields from the right, so half an hour cannot be passed on as a fraction at all.

I want the first number to anchor the reading. If it has a word that names a field of the notation, each later number takes the field of its own word, or the field after its predecessor if it has none. So "1 h 30" means an hour and a half, just as "5 min 30" already means minutes and seconds. If the first number has no usable word, the alignment to the right stays. This keeps "1:30 min" refused, which is deliberate: many people mean a minute and a half by it, while the word sits on the 30, and guessing would be worse than asking.

This rule cannot change a text that is accepted today. An accepted text has contiguous fields that end at the last one, and each of its words matches its field. Anchoring at the first word gives the same first field, and every later step gives the same next field. Bars and beats are excluded outright, because there the trailing fields are the optional ones and an omitted bar has no obvious value. A text with a point before its last number also keeps the old alignment, so it reaches the existing refusals as before.

Two kinds of text need a refusal of their own once words choose the fields. The first is a wrong order, such as "30 s 1 h", or the same unit twice; the message says that larger units must come first. The second is a number after the smallest unit, such as "5 s 12" in clock time, where no whole field is left and the next index would be the fraction field or past the end. A word for a unit that the notation lacks still meets the present check and its present message, unless it stands after the smallest unit.

Gaps need care when the text goes to the library. `JoinNumbers` writes only the numbers that were typed, which is right as long as they are contiguous and reach the last field. For "1 h 30 min" it would now write "1:30", which the library reads as a minute and a half. So `JoinNumbers` has to write the omitted fields between numbers and after the last one, using the origin of each field. Leading omissions stay unwritten, because the library already treats them as omitted.

I considered putting the zeros into `typed.numbers` instead. That would make invented numbers look typed to the later checks, such as the one for a bare blank between two numbers: in "1 h 30 s" the filled minutes have no word, and the 30 after them follows a blank. Filling only while joining keeps the list close to what the person wrote. `CountWholeUnits` probably needs no change, since it already has a notion of an omitted field that takes its origin.

A fraction of a larger unit has to become numbers of the smaller ones. I multiply the decimal digits by the radix of the next field with ordinary long multiplication, so the carry out of the left end is the whole number, and the digits that remain are the new fraction. The result is exact, since a finite decimal times an integer is a finite decimal of the same length. Converting through `double` would be shorter, but it could turn a clean number of seconds into one just below it.

For "1.5 h" in clock time, 5 times 60 is 300, which leaves the digit 0 and carries 30 minutes. The next step gives 0 seconds. The remaining fraction is all zeros and is left out, and the library receives "1:30:0". The omission matters in timecode, where a pointless ".0" could be taken for a position inside a frame. For "1.51 s" at 30 frames per second, 15 frames and the fraction "30" remain, so the joined text is "1:15.30", and the fraction is honestly one of a frame.

The carried digits are no longer part of the input, so `digits` cannot remain a `std::string_view` into it. I make it a `std::string`, which also lets the loop in `SplitIntoFields` refer to it instead of copying it. The reference in `ParseChecked` has to follow. `word` can stay a view, because carried numbers have none.

The note about dropped digits needs one small adjustment. It says how many digits after the "." are parsed, and after a carry these are digits of the smallest unit, not of the one that was typed. In that case the note names the unit, as in "after the '.' in seconds". Without a carry its wording stays as it is.

The checked parser serves the `convert` command and the ruler's positions, so both gain the new texts. The lenient path is documented to add a note when the checked parser refuses a text or reads it differently. For "5 min" in timecode the two readings still differ, so that note should remain. Only a text whose larger units are zero, such as "0 min", can now lose it, because both readings agree.

A test should pin "1 h 30 min", "1 h 30", "1.5 h" and "90 min" in clock time to the same sample as "1:30:00", and ".5 h" to the same sample as "30:00". It should check that "1 h 30 s" leaves the minutes at zero and that "-1.5 h" gives the negated position. In timecode at 30 frames per second, "1.5 s" should equal "1:15". The refusals worth fixing are "1:30 min", "30 s 1 h" and "5 s 12" in clock time, together with a word on the wrong number in bars and beats.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace mezzo::tool {
@@ -46,7 +47,7 @@
 
 struct TypedNumber {
   char separator;  ///< before it; 0 for none, ' ' for blanks or a word
-  std::string_view digits;
+  std::string digits;
   std::string_view word;  ///< after it; usually empty
   std::size_t field = 0;
   bool isFraction = false;  ///< a decimal fraction of its field
@@ -61,6 +62,7 @@
 
 struct TypedText {
   bool isNegative = false;
+  bool isCarried = false;  ///< the last numbers come from the fraction of a larger unit
   std::vector<TypedNumber> numbers;
 
   bool HasFraction() const { return numbers.back().isFraction; }
@@ -91,7 +93,7 @@
     take(&IsBlank);
     const bool isColon = separator == ':' || separator == ';';
     if (!isColon && takeOneOf(".") != 0) separator = '.';
-    TypedNumber number{separator, take(&IsDigit), {}};
+    TypedNumber number{separator, std::string(take(&IsDigit)), {}};
     if (number.digits.empty())
       RefusePart(rest.empty() ? inText.substr(inText.size() - 1) : rest, inText);
     take(&IsBlank);
@@ -105,26 +107,110 @@
   }
 }
 
-/// Splits a text into the fields of a notation.
+/// \return the number of fields, not counting a decimal fraction.
+std::size_t CountWholeFields(const Notation& inNotation) {
+  return inNotation.fields.size() - (inNotation.HasFractionField() ? 1 : 0);
+}
+
+/// Finds the field that the unit word of a number names. In "1.5 h", the word belongs to the 1, too.
+/// \return null if the number has no word, or if the notation does not have the unit.
+std::optional<std::size_t> FindNamedField(const TypedText& inTyped, std::size_t inIndex,
+                                          const Notation& inNotation) {
+  const auto& numbers = inTyped.numbers;
+  std::string_view word = numbers[inIndex].word;
+  if (word.empty() && inIndex + 1 < numbers.size() && numbers[inIndex + 1].isFraction)
+    word = numbers[inIndex + 1].word;
+  if (word.empty()) return std::nullopt;
+  const std::optional<Unit> unit = FindUnit(word);
+  for (std::size_t field = 0; field < inNotation.fields.size(); ++field) {
+    if (unit == inNotation.fields[field].unit) return field;
+  }
+  return std::nullopt;
+}
+
+/// Assigns a field to each number. If the first number has a unit word, the words select the fields,
+/// and a number without a word counts the next smaller unit. Otherwise, and in bars and beats, the
+/// position of a number selects its field.
+/// \exception UserError if the units are not in falling order, or if there is no smaller unit.
+void PlaceNumbers(TypedText& ioTyped, const Notation& inNotation, TimecodeFormat inFormat,
+                  std::string_view inText) {
+  auto& numbers = ioTyped.numbers;
+  const std::size_t fieldCount = CountWholeFields(inNotation);
+  const std::size_t count = numbers.size() - (ioTyped.HasFraction() ? 1 : 0);
+  // Such a text is refused later, whatever its words are.
+  const bool hasInnerPoint =
+      std::any_of(numbers.begin(), numbers.end() - 1,
+                  [](const TypedNumber& inNumber) { return inNumber.separator == '.'; });
+  const bool followsWords = !inNotation.HasBars() && !hasInnerPoint &&
+                            FindNamedField(ioTyped, 0, inNotation).has_value();
+  std::size_t next = inNotation.HasBars() ? 0 : fieldCount - std::max<std::size_t>(count, 1);
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    TypedNumber& number = numbers[index];
+    if (number.isFraction && index > 0) {
+      number.field = numbers[index - 1].field;
+      continue;
+    }
+    if (followsWords) {
+      if (const auto named = FindNamedField(ioTyped, index, inNotation)) {
+        if (index > 0 && *named < next)
+          RefusePart(number.digits, inText, "; larger units must come first");
+        next = *named;
+      }
+      if (next == fieldCount) {
+        RefusePart(number.digits, inText,
+                   "; " + GetName(inFormat) + " has no unit below " +
+                       GetName(inNotation.fields[fieldCount - 1].unit));
+      }
+    }
+    number.field = next++;
+  }
+}
+
+/// Replaces the fraction of a larger unit by numbers of the smaller ones: "1.5 h" becomes an hour,
+/// 30 minutes and 0 seconds. What remains is a fraction of the smallest unit. The decimal digits are
+/// multiplied one by one, so the result is exact.
+void CarryFraction(TypedText& ioTyped, const Notation& inNotation) {
+  auto& numbers = ioTyped.numbers;
+  std::string digits = numbers.back().digits;
+  std::size_t field = numbers.back().field;
+  const std::size_t last = CountWholeFields(inNotation) - 1;
+  numbers.pop_back();
+  while (field < last) {
+    const std::int64_t radix = inNotation.fields[++field].radix;
+    std::int64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry += (*digit - '0') * radix;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    const char separator = numbers.empty() ? '\0' : ':';
+    numbers.push_back({separator, std::to_string(carry), {}, field});
+  }
+  if (digits.find_first_not_of('0') != std::string::npos)
+    numbers.push_back({'.', digits, {}, last, true});
+  ioTyped.isCarried = true;
+}
+
+/// Splits a text into the fields of a notation. A fraction in the result is always one of the last
+/// whole field.
 /// \exception UserError for text that the library would ignore, and for a unit word that does not
-///     fit its number.
+///     fit its number or its place.
 TypedText SplitIntoFields(std::string_view inText, const Notation& inNotation,
                           TimecodeFormat inFormat) {
   TypedText typed = SplitText(inText);
   auto& numbers = typed.numbers;
   const bool hasTicks = inNotation.HasTicks();
-  const std::size_t fieldCount = inNotation.fields.size() - (inNotation.HasFractionField() ? 1 : 0);
+  const std::size_t fieldCount = CountWholeFields(inNotation);
   numbers.back().isFraction = numbers.back().separator == '.' && !hasTicks;
   const std::size_t count = numbers.size() - (typed.HasFraction() ? 1 : 0);
   if (count > fieldCount) {
     throw UserError(Quote(inText) + " has " + std::to_string(count) + " numbers; " +
                     GetName(inFormat) + " takes at most " + std::to_string(fieldCount));
   }
-  const std::size_t first = inNotation.HasBars() ? 0 : fieldCount - count;
+  PlaceNumbers(typed, inNotation, inFormat, inText);
   for (std::size_t index = 0; index < numbers.size(); ++index) {
     TypedNumber& number = numbers[index];
-    const std::string digits(number.digits);
-    number.field = first + index - (number.isFraction ? 1 : 0);
+    const std::string& digits = number.digits;
     if (number.separator == '.' && inNotation.HasBars() && index != 2)
       RefusePart("." + digits, inText, "; a '.' may only follow a beat");
     if (index > 0 && numbers[index - 1].separator == '.')
@@ -138,6 +224,8 @@
     if (!number.word.empty() && FindUnit(number.word) != unit)
       RefusePart(number.word, inText, "; the number before it counts " + GetName(unit));
   }
+  if (typed.HasFraction() && numbers.back().field + 1 < fieldCount)
+    CarryFraction(typed, inNotation);
   return typed;
 }
 
@@ -176,13 +264,22 @@
   return count;
 }
 
-/// \return the text with the separators that the library expects.
-std::string JoinNumbers(const TypedText& inTyped) {
+/// \return the text with the separators that the library expects. Because the library aligns fields
+///     to the right, fields that were omitted after the first number are written, too; in bars and
+///     beats, which it aligns to the left, they are not.
+std::string JoinNumbers(const TypedText& inTyped, const Notation& inNotation) {
   std::string text = inTyped.isNegative ? "-" : "";
+  std::size_t next = inTyped.numbers.front().field;
+  const auto addOmittedBefore = [&text, &next, &inNotation](std::size_t inField) {
+    for (; next < inField; ++next) text += ":" + std::to_string(inNotation.fields[next].origin);
+  };
   for (const TypedNumber& number : inTyped.numbers) {
+    addOmittedBefore(number.field);
     if (number.separator != 0) text += number.separator == '.' ? '.' : ':';
     text += number.digits;
-  }
+    next = number.field + 1;
+  }
+  if (!inNotation.HasBars()) addOmittedBefore(CountWholeFields(inNotation));
   return text;
 }
 
@@ -388,7 +485,7 @@
   const Notation notation = GetNotation(inTimeline, inFormat);
   TypedText typed = SplitIntoFields(inText, notation, inFormat);
   Conversion conversion{0, inText, {}};
-  if (std::string_view& digits = typed.numbers.back().digits; typed.HasFraction()) {
+  if (std::string& digits = typed.numbers.back().digits; typed.HasFraction()) {
     const std::size_t count =
         CountExactDigits(inTimeline, notation, inFormat, CountWholeUnits(typed, notation));
     if (digits.find_first_not_of('0', count) != std::string_view::npos) {
@@ -396,14 +493,17 @@
         throw UserError(Quote(inText) + " is too far from sample 0 to have a fraction");
       AddNote(conversion, kConversionNoteKind_Digits,
               " is parsed with only " + std::to_string(count) +
-                  (count == 1 ? " digit" : " digits") + " after the '.'");
+                  (count == 1 ? " digit" : " digits") + " after the '.'" +
+                  (typed.isCarried
+                       ? " in " + GetName(notation.fields[typed.numbers.back().field].unit)
+                       : ""));
     }
     digits = digits.substr(0, count);
     if (digits.empty()) typed.numbers.pop_back();
   }
   constexpr std::int64_t kGreatest = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t position = ParseText(inTimeline, inFormat, JoinNumbers(typed));
+  const std::int64_t position = ParseText(inTimeline, inFormat, JoinNumbers(typed, notation));
   conversion.position = position;
   const bool overflows =
       std::any_of(typed.numbers.begin(), typed.numbers.end(),
